The transform tests check that a world place follows later changes, but nothing checks the placement stamp, the number code compares to decide whether a worked-out placement still holds. If it failed to move on, such code would keep using stale placements; if it moved on needlessly, the saving would be lost. Please cover both sides. The stamp must be new after the transform, its parent or a higher ancestor is moved, turned or scaled, and after a new parent is set with the local place kept. It must stand while only a sibling or child changes.

The opening comment of this file promises that a read world place follows every later change of the transform, an ancestor or its parent. The visible result of that promise is a position, and the existing chain of root, middle and leaf checks it that way: with middle at (1, 0, 0) and the leaf at (0, 0, 2), the leaf's position must read (1, 0, 2). Transform also publishes the same fact as a number, through PlacementStamp and CurrentPlacementStamp, and no test here asks for either.

The gap matters because a wrong stamp is quiet. Position is computed from the parent's matrix and the local position, so it can be right while the leaf's own stamp is wrong. Code that compares stamps would then skip work it needs, and every position check would still pass. The opposite fault is quieter still: a stamp that moves on when nothing has changed gives correct results and only wastes the work it is meant to save.

The header states the contract closely enough to test. PlacementStamp is 0 while no world placement is worked out. CurrentPlacementStamp works the placement out first, so it is never 0. An unmoved transform shows the same number at the next look, and one counter serves all transforms, so no two of them ever show the same number. I want each of these statements to be checked, without relying on particular counter values, since the counter is shared and earlier tests move it on.

That last point decides the shape of the helper. Comparing each stamp only with the one before it would miss a number that comes back later or one shown by two transforms. Instead the fixture keeps a std::set of the stamps seen in the test, and ExpectNewStamp inserts into it. If a transform shows 7 and any transform in the same test is later expected to have a new stamp but shows 7 again, the insertion reports false and the check fails with the object's name. The helper also looks twice more, once through each accessor, so a stamp that changes merely by being read fails too.

I considered adding stamp checks between the steps of the existing position test, and I decide against it. Reading position works out the parent's matrix but not the leaf's own, whereas CurrentPlacementStamp works out the leaf as well. Adding it there would change which cached state each later step starts from, and so change what that test exercises. Its steps therefore stay as they are, and only the declaration of t takes the shorter type name that the new using declaration allows. The stamps get tests of their own.

The first new test builds the same three levels and runs over the leaf, the middle and the root in turn, setting local position, rotation and scale on each. After every setter the leaf must read 0 from PlacementStamp, because its old placement no longer holds and nobody has asked for the new one. Then ExpectNewStamp works it out and demands an unseen number. For example, when root is set to (1, 2, 3), the leaf's stamp must drop to 0 although the leaf itself was not touched. The present checks would say nothing if it kept its old number.

The world setters and a change of parent follow in the same test. SetPosition and SetRotation have to give a new stamp as the local setters do. For the parent I use SetParent with worldPositionStays false, moving the leaf from middle to root. By then middle has an offset, a turn and a scale of 2, so keeping the local place really changes the world place. I leave out the form that keeps the world place, because the header only promises a new number when a placement may have stopped holding, and a test should not demand more than that.

The second test covers the other direction. Under one root stand a parent with a child, and a sibling. The sibling is moved to (5, 0, 0) and the child is turned by 45 degrees, and the parent must keep the exact stamp it had. Asking the parent for InverseTransformPoint must not disturb it either. Since the parent and root are still at the identity, (1, 2, 3) has to come back as (1, 2, 3), so the read is checked as well as its effect on the stamp.

The same test then gives the child to the sibling, which catches a link left behind in the hierarchy. After the child has a new stamp, moving its former parent must set that parent's stamp to 0 and leave the child's stamp alone. Scaling the sibling, now the child's parent, must set the child's stamp to 0. Together these show that the marking follows the current parent and not the earlier one.

The remaining work is small. The set needs its standard header, which also makes the braced list in the range-based for loop valid. The opening comment should mention the stamp, since the file now checks it. How the marking walks down to children lives in Transform's implementation, so I take the expectations from the header's documented behaviour and its inline code, and none of them depends on the order of that walk.

@@ -1,5 +1,6 @@
 // World placement of transforms: a read world place follows every later change of the
-// transform itself, of an ancestor, or of its parent.
+// transform itself, of an ancestor, or of its parent; the placement stamp moves on with
+// such a change and stands while only other transforms change.
 
 #include "engine/objects/Transform.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +23,7 @@
 
 using engine::GameObject;
 using engine::Rotation;
+using engine::Transform;
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -28,13 +31,28 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-class TransformTest : public EngineFixture {};
+class TransformTest : public EngineFixture {
+ protected:
+  // Works t's world placement out and expects a stamp that no transform has shown here
+  // before, and the same one at the next looks.
+  void ExpectNewStamp(const Transform* t) {
+    const std::uint64_t stamp = t->CurrentPlacementStamp();
+    EXPECT_NE(stamp, 0u);
+    EXPECT_TRUE(seenStamps_.insert(stamp).second)
+        << t->gameObject()->Name() << " shows the stamp " << stamp << ", which was seen before";
+    EXPECT_EQ(t->PlacementStamp(), stamp);
+    EXPECT_EQ(t->CurrentPlacementStamp(), stamp);
+  }
+
+ private:
+  std::set<std::uint64_t> seenStamps_;
+};
 
 TEST_F(TransformTest, WorldPlacesFollowChangesAfterTheyWereRead) {
   GameObject* root = GameObject::Create("root");
   GameObject* middle = GameObject::Create("middle", root->transform());
   GameObject* leaf = GameObject::Create("leaf", middle->transform());
-  engine::Transform* t = leaf->transform();
+  Transform* t = leaf->transform();
   middle->transform()->SetLocalPosition({1, 0, 0});
   t->SetLocalPosition({0, 0, 2});
   ExpectNear(t->position(), {1, 0, 2});
@@ -60,6 +78,56 @@
   ExpectNear(t->localPosition(), {0, 5, 0});
   ExpectNear(t->position(), {-3, 5, 0});
   ExpectNear(t->InverseTransformPoint({-3, 5, 0}), {0, 0, 0});
+}
+
+TEST_F(TransformTest, EachChangeOfPlacementGivesANewStamp) {
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* middle = GameObject::Create("middle", root)->transform();
+  Transform* t = GameObject::Create("leaf", middle)->transform();
+  ExpectNewStamp(t);
+
+  for (Transform* changed : {t, middle, root}) {
+    changed->SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(t->PlacementStamp(), 0u);  // no placement holds until the next look
+    ExpectNewStamp(t);
+    changed->SetLocalRotation(Rotation::Euler(0, 90, 0));
+    EXPECT_EQ(t->PlacementStamp(), 0u);
+    ExpectNewStamp(t);
+    changed->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(t->PlacementStamp(), 0u);
+    ExpectNewStamp(t);
+  }
+
+  t->SetPosition({4, 5, 6});
+  ExpectNewStamp(t);
+  t->SetRotation(Rotation::Euler(0, 30, 0));
+  ExpectNewStamp(t);
+  t->SetParent(root, false);  // the local place is kept, so the world place changes
+  ExpectNewStamp(t);
+}
+
+TEST_F(TransformTest, StampStandsWhileOnlyOthersChange) {
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* parent = GameObject::Create("parent", root)->transform();
+  Transform* child = GameObject::Create("child", parent)->transform();
+  Transform* sibling = GameObject::Create("sibling", root)->transform();
+  for (Transform* t : {parent, child, sibling}) ExpectNewStamp(t);
+
+  const std::uint64_t parentStamp = parent->PlacementStamp();
+  sibling->SetLocalPosition({5, 0, 0});
+  child->SetLocalRotation(Rotation::Euler(0, 45, 0));
+  EXPECT_EQ(parent->PlacementStamp(), parentStamp);
+  ExpectNear(parent->InverseTransformPoint({1, 2, 3}), {1, 2, 3});  // nor does a read move it on
+  EXPECT_EQ(parent->PlacementStamp(), parentStamp);
+
+  child->SetParent(sibling, false);
+  ExpectNewStamp(child);
+  const std::uint64_t childStamp = child->PlacementStamp();
+  parent->SetLocalPosition({0, 0, 4});  // the former parent no longer matters to the child
+  EXPECT_EQ(parent->PlacementStamp(), 0u);
+  EXPECT_EQ(child->PlacementStamp(), childStamp);
+  sibling->SetLocalScale({2, 2, 2});  // the new one does
+  EXPECT_EQ(child->PlacementStamp(), 0u);
 }
 
 // The transform's own point product stands in for glm's everywhere a world place is read or
